Every start opens on the same blank page: one measure of 16 notes, two staffs. Someone who always writes twelve notes to a measure, or for guitar without bass, has to change the layout by hand each time.

Let users choose the start-up page through the environment variables TABPAGE_NOTES (1 to 52), TABPAGE_MEASURES (1 to 4) and TABPAGE_STAFFS (1 or 2). A variable that is unset or blank keeps today's value. A value that cannot be used must also keep it, and the status text should name that variable so the user knows why.

`Editor::startup` fixes the shape of the first page with three literals: `notes_per_measure` is 16, `num_lines` is 2 and `measures_across` is 1. It then calls `fill_defaults` and `recompute_staff_rows`. Nothing between those statements consults anything the user controls, so anyone whose usual page differs has to correct the layout after every start.

I need a source for the preference that `startup` can read by itself, because it takes no arguments and I do not want to change its declaration. Command-line arguments are reachable through `QCoreApplication`, but the program probably parses them elsewhere, and an option unknown to that parser could be rejected before `startup` runs. Environment variables avoid that conflict. They also need no settings file, so no stored format comes into being. Qt's `qEnvironmentVariable` reads them directly as a `QString`.

The order of the statements matters. The header describes `fill_defaults` as producing the start-up layout of a guitar staff above a bass staff with one measure of 16 notes, so it may well set the three numbers itself. Values from the environment written before that call could be lost. I therefore keep the existing assignments, let `fill_defaults` run on them as it does today, and only then apply the user's values. This must still happen before `recompute_staff_rows`, since the staff rows probably depend on the number of staffs.

The upper limits for notes and measures already have names: `kMaxNotesPerMeasure` is 52 and `kMaxMeasuresAcross` is 4. For staffs, `kMaxStaffs` is 6, but I do not use it here. The defaults describe only two staffs, so a third would start with no useful strings or tuning. The limit is therefore 2, and I name it `kStartupStaffs` so that the default assignment and the limit cannot drift apart. The useful choice this leaves is 1, which keeps the upper staff, the guitar, and drops the bass.

A bad value needs a clear rule. Clamping 60 notes to 52 would give the user a page they never asked for, so I reject the value and leave the default in place. A message box would hold up the start over a minor preference, and a console warning is easy to miss in a windowed program. `startup` already sets `status_text` near its end, just before the final `notify`, so adding the rejected variable names there puts them where the user will probably look. The note disappears as soon as something else sets the status text, which is acceptable.

Take TABPAGE_NOTES set to 12 and TABPAGE_MEASURES set to 2, with TABPAGE_STAFFS unset. Today both variables are ignored, and the model goes into `recompute_staff_rows` with the usual 16 notes, 1 measure and 2 staffs. With the new reading it goes in with 12 notes, 2 measures and 2 staffs. No variable is rejected, so the status text remains "Selected Tool: Insert Fret Numbers".

Now take TABPAGE_MEASURES set to 5 and nothing else. The number parses, but it is above 4, so `measures_across` keeps its default of 1. The status text becomes "Selected Tool: Insert Fret Numbers (ignored: TABPAGE_MEASURES)". The text "two", the number 0 and a negative number take the same path. If several variables are unusable, their names are joined with a comma in the order notes, measures, staffs. Each variable is judged separately, so one bad value does not discard a good one beside it.

Surrounding spaces are trimmed before the conversion, so " 12 " counts as 12. A variable that is empty or holds only spaces is treated as unset and not reported, because shells and launchers often clear a variable that way. The lower limit is 1 for all three numbers. I still have to check that the Page Layout dialog accepts a measure of one note, so that a page started that way can also be confirmed there.

With all three variables absent, the helper returns an empty list, the model is left as `fill_defaults` made it and the status text gains nothing. That matters because many tests call `startup` and rely on the default page. A wide start-up layout should be safe as well: the page limits are documented as leaving room for four measures of 52 notes with six ten-string staffs, and this choice stops at two staffs. If a page still cannot be created, it should be handled like any other layout that does not fit, so I add no second fallback.

A test should set the variables, call `startup` and check the three model fields together with `status_text`. The useful cases are a valid combination, the boundaries 52 and 53 for notes, 4 and 5 for measures, 2 and 3 for staffs, a word instead of a number, a blank value, and one good value beside a bad one. Each test must clear the variables afterwards, because the environment belongs to the whole process and would otherwise change the page for later tests. One case should pin the default page with nothing set.

@@ -1,6 +1,8 @@
 #include "edit/editor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/help_file.h"
 #include "edit/busy_pointer.h"
@@ -10,11 +12,44 @@
 
 namespace {
 
+// The environment variables that choose the start-up page.
+constexpr char kNotesVariable[] = "TABPAGE_NOTES";
+constexpr char kMeasuresVariable[] = "TABPAGE_MEASURES";
+constexpr char kStaffsVariable[] = "TABPAGE_STAFFS";
+
+// The staffs of the start-up page, guitar above bass; the defaults describe no more than these.
+constexpr int kStartupStaffs = 2;
+
 QString page_failure_message(const QString& description) {
     return QStringLiteral("Error has occured:\n") + description +
            QStringLiteral(
                "\nplease reduce  your page layout's dimensions so your system can create the "
                "image.");
+}
+
+// Puts the whole number from 1 to `highest` held by the environment variable `name` in `value`.
+// An unset or blank variable leaves `value` alone; so does anything else, and the variable's
+// name is then added to `ignored`.
+void read_startup_number(const char* name, int highest, int& value, QStringList& ignored) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        ignored.append(QString::fromLatin1(name));
+        return;
+    }
+    value = number;
+}
+
+// Lays the user's choices for the start-up page over the defaults in `model`. Returns the names
+// of the variables whose value could not be used.
+QStringList apply_startup_choices(LayoutModel& model) {
+    QStringList ignored;
+    read_startup_number(kNotesVariable, kMaxNotesPerMeasure, model.notes_per_measure, ignored);
+    read_startup_number(kMeasuresVariable, kMaxMeasuresAcross, model.measures_across, ignored);
+    read_startup_number(kStaffsVariable, kStartupStaffs, model.num_lines, ignored);
+    return ignored;
 }
 
 }  // namespace
@@ -25,13 +60,17 @@
     connect(&Picture1, &PagePicture::changed, this, [this] { drawn_since_kept = true; });
 }
 
+// The first page is one measure of 16 notes on two staffs, unless TABPAGE_NOTES,
+// TABPAGE_MEASURES or TABPAGE_STAFFS in the environment say otherwise.
 void Editor::startup() {
     register_help_file(locate_help_file(QCoreApplication::applicationDirPath()));
     BusyPointer busy;
     model.notes_per_measure = 16;
-    model.num_lines = 2;
+    model.num_lines = kStartupStaffs;
     model.measures_across = 1;
     model.fill_defaults();
+    // After the defaults, which would overwrite them, and before the rows that follow from them.
+    const QStringList ignored = apply_startup_choices(model);
     model.recompute_staff_rows();
     host_.center_window();
     caption = QString::fromLatin1(kProgramTitle) + QStringLiteral(" [Untitled]");
@@ -47,6 +86,10 @@
     location.visible = true;
     location.caption.clear();
     status_text = QStringLiteral("Selected Tool: Insert Fret Numbers");
+    if (!ignored.isEmpty()) {
+        status_text += QStringLiteral(" (ignored: ") + ignored.join(QStringLiteral(", ")) +
+                       QStringLiteral(")");
+    }
     slidewin_visible = false;
     page_kept();
     notify();
